With a calendar that counts years by era, such as the Japanese one a user's locale can select, dates are rebuilt and compared by year number alone. Days in 1993 and 2023 with the same month and day count as the same day, because both years are year 5, and the start of a month can land in the wrong era.

Make start and end of day, week, month and year, the setters for year, month, day and time of day, and the same-day check respect the date's era. A year that is set counts in that era. Results for present-day Gregorian dates and the fields of dateComponentsDate() must stay unchanged.

The root of the problem is the kDate unit set, which asks for year, month and day and nothing else. In the Gregorian calendar that triple identifies a modern day without doubt. The user's calendar is not always Gregorian, though: Calendar.h says that it follows the "calendar" keyword of the user's locale, and it names Japanese and Buddhist as systems. In the Japanese calendar the year number starts again with each era, so the triple is ambiguous.

The clearest case is isEqualToDay(), which compares two kDate component sets. Take 1 June 1993 and 1 June 2023 under the Japanese calendar. The first is year 5 of Heisei and the second is year 5 of Reiwa, so both sides give year 5, month 6, day 1 with the era field left at Undefined. The comparison returns true for two days that lie thirty years apart. With the era among the requested units, the era fields differ and the result is false.

The functions that rebuild a date have the same weakness in another form. dateMonthStart() for 15 June 1993 produces year 5, month 6, day 1 and hands that to build() without an era. The calendar then has to pick an era itself. I expect ICU to take a recent one, which would give 1 June 2023, but whichever era it picks, it cannot be right for dates from every era. With the era carried along, the components name 1 June of Heisei 5, which is 1 June 1993.

The obvious shortcut is to add CalendarUnitEra to kDate itself. I decide against it, because dateComponentsDate() is documented to return year, month and day, and a test compares its result with dateComponentsWith(2016, 3, 9), which leaves the era unset. DateComponents compares every field, so an extra era would break that equality. A second constant, kDateInEra, keeps the public component set as it is and serves the places where a date is rebuilt or compared.

The next question is how to apply it. The start and end functions each call components() on their own and repeat the same take-apart, change and rebuild steps. Swapping the constant in each of them would work, but a later function could easily copy the wrong set. The setters already share withDateTime(), so I give the midnight functions a counterpart, withDate(), which requests kDateInEra and applies a change. dateYesterday(), dateTomorrow() and the month and year functions then state only which fields they alter.

dateWeekStart() and dateWeekEnd() need the weekday as well, and the offset they apply depends on the region's first weekday. A captureless function pointer does not fit that well. Both compute the same daysIntoWeek and differ only in the day of the week they want, so one helper, dayInWeek(), can take an index from 0 to 6. For a Wednesday with Monday first, daysIntoWeek is 2, so index 0 goes back two days and index 6 goes forward four. These are the steps taken today.

Clearing the weekday in that helper still matters. The weekday that was read belongs to d, and after the day changes it contradicts the new day. Year, month, day and now era must decide the result alone, so I keep the assignment to DateComponents::Undefined.

dateYearEnd() needs more than the era. It finds 31 December as day 0 of January in the following year, by adding 1 to the year. That assumes that a larger year number is a later year, which fails in the BC era, where years count backwards. For a date in 1 BC, keeping the era and adding 1 would name January of 2 BC, and day 0 of that month is 31 December 3 BC.

So I let the month roll over instead of the year. Month 13, day 0 in the unchanged year is the last day of December, and the direction in which the era counts no longer matters. dateMonthEnd() already depends on this rollover for December, where month 12 plus 1 gives 13. For 10 May 2024 the present code builds year 2025, month 1, day 0, and the new code builds year 2024, month 13, day 0. Both mean 31 December 2024.

BC dates are less exotic here than they sound. Date::distantPast() lies at the very beginning of year 1 in UTC, so in a zone west of Greenwich its local day falls in 1 BC. Today dateToday() drops that era and probably rebuilds the day in 1 AD, about a year later. With the era kept, the day stays where it is.

Eras that begin in the middle of a year also deserve a thought. Reiwa begins on 1 May 2019, so dateYearStart() for June 2019 asks for month 1, day 1 of Reiwa 1, a day that formally belongs to Heisei. Likewise, dateYesterday() on 1 May 2019 asks for day 0 of May in Reiwa 1. As far as I know, ICU's lenient resolution maps the era and year to a Gregorian year and then lets month and day fall where they may, which gives 1 January 2019 and 30 April 2019. Since this happens inside the calendar, a test should confirm both.

The setters get the era through withDateTime(), and the overload of dateBySettingHour() that takes hour, minute and second has to request it separately because it does its own rebuilding. For dateBySettingYear() this settles what the number means: the year counts in the era of the given date. Setting year 3 on a date in 1993 gives 1991, that is Heisei 3. The header promises that the other components stay, and the era is one of them, so this reading fits. It is still a visible difference for era-based calendars, so I record it in a comment.

For present-day Gregorian dates the era is always AD, which is almost certainly what the calendar assumes when no era is given. Naming it explicitly should therefore change nothing. The rollovers that tests rely on, such as 31 January 2016 with month 2 becoming 2 March 2016, or second -1 stepping into the previous year, use the same fields as before. The cost is one more component per call, which should be negligible next to setting up the ICU calendar.

Tests should run with a Japanese-calendar locale. They should pin that isEqualToDay() is false for 1 June 1993 and 1 June 2023 and true for two times on one day, and that month, year and week bounds of a 1993 date stay in 1993. They should also cover the year setter, both sides of 1 May 2019, and dateYearEnd() for a 1 BC date in the Gregorian calendar. Since the thread's calendar follows the locale settings, such a test has to restore the locale afterwards.

@@ -13,6 +13,10 @@
 
 constexpr unsigned kDate = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
 constexpr unsigned kTime = CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond;
+// For a date that is rebuilt or compared with another. A year number names one year only together
+// with its era: in the Japanese calendar both 1993 and 2023 are a year 5. kDate itself stays
+// without the era because dateComponentsDate() promises year, month and day alone.
+constexpr unsigned kDateInEra = CalendarUnitEra | kDate;
 // Holds neither month nor day, so that a date rebuilt from this set can be placed by its week
 // number and weekday.
 constexpr unsigned kWeek = CalendarUnitYear | CalendarUnitWeekday | CalendarUnitWeekOfMonth | CalendarUnitWeekOfYear
@@ -37,8 +41,35 @@
 // the new value travels as a separate argument.
 Date withDateTime(const Date& d, void (*change)(DateComponents&, int), int value)
 {
-    DateComponents c = cal().components(kDate | kTime, d);
+    DateComponents c = cal().components(kDateInEra | kTime, d);
     change(c, value);
+    return build(c, d);
+}
+
+// The counterpart of withDateTime() for whole days: the time units are left out, so the rebuilt
+// date is a midnight. The era comes along and keeps the year number in the era of d.
+Date withDate(const Date& d, void (*change)(DateComponents&))
+{
+    DateComponents c = cal().components(kDateInEra, d);
+    change(c);
+    return build(c, d);
+}
+
+// The midnight of one day of the week that holds d. Index 0 is the region's first weekday and
+// index 6 the last day of the week.
+Date dayInWeek(const Date& d, int index)
+{
+    Calendar& calendar = cal();
+    DateComponents c = calendar.components(kDateInEra | CalendarUnitWeekday, d);
+    // Days since the week began: 0 on the first weekday, 6 on the day before it. With Monday (2)
+    // as first weekday, a Sunday (1) gives (1 - 2 + 7) % 7 = 6, so the week began six days
+    // earlier. Adding 7 keeps the remainder from going negative.
+    const int daysIntoWeek = (c.weekday - calendar.firstWeekday() + 7) % 7;
+    // A day outside the month rolls into the previous or the next one.
+    c.day += index - daysIntoWeek;
+    // The weekday read above belongs to d and no longer fits the changed day, so it is cleared and
+    // era, year, month and day alone decide the result.
+    c.weekday = DateComponents::Undefined;
     return build(c, d);
 }
 
@@ -66,22 +97,18 @@
 
 // The start of d's own day, not of the current day: leaving out the time units makes the rebuilt
 // date a midnight.
-Date dateToday(const Date& d) { return build(cal().components(kDate, d), d); }
+Date dateToday(const Date& d) { return build(cal().components(kDateInEra, d), d); }
 
 Date dateYesterday(const Date& d)
 {
-    DateComponents c = cal().components(kDate, d);
     // On the first of a month this gives day 0, which rolls back to the last day of the month
     // before.
-    c.day -= 1;
-    return build(c, d);
+    return withDate(d, [](DateComponents& c) { c.day -= 1; });
 }
 
 Date dateTomorrow(const Date& d)
 {
-    DateComponents c = cal().components(kDate, d);
-    c.day += 1;
-    return build(c, d);
+    return withDate(d, [](DateComponents& c) { c.day += 1; });
 }
 
 Date timelessDate(const Date& d) { return dateToday(d); }
@@ -91,71 +118,48 @@
 
 Date dateMonthStart(const Date& d)
 {
-    DateComponents c = cal().components(kDate, d);
-    c.day = 1;
-    return build(c, d);
+    return withDate(d, [](DateComponents& c) { c.day = 1; });
 }
 
 Date dateMonthEnd(const Date& d)
 {
-    DateComponents c = cal().components(kDate, d);
     // Day 0 of the next month is the last day of this one, whatever its length: 15 March becomes
     // month 4, day 0, which is 31 March. In December the month becomes 13 and rolls into the next
     // year before day 0 steps back.
-    c.month += 1;
-    c.day = 0;
-    return build(c, d);
+    return withDate(d, [](DateComponents& c) {
+        c.month += 1;
+        c.day = 0;
+    });
 }
 
 Date dateYearStart(const Date& d)
 {
-    DateComponents c = cal().components(kDate, d);
-    c.day = 1;
-    c.month = 1;
-    return build(c, d);
+    return withDate(d, [](DateComponents& c) {
+        c.day = 1;
+        c.month = 1;
+    });
 }
 
 Date dateYearEnd(const Date& d)
 {
-    DateComponents c = cal().components(kDate, d);
-    // Day 0 of January in the following year: 10 May 2024 becomes year 2025, month 1, day 0, which
-    // is 31 December 2024.
-    c.day = 0;
-    c.month = 1;
-    c.year += 1;
-    return build(c, d);
-}
-
-Date dateWeekStart(const Date& d)
-{
-    Calendar& calendar = cal();
-    DateComponents c = calendar.components(kDate | CalendarUnitWeekday, d);
-    // Days since the week began: 0 on the first weekday, 6 on the day before it.
-    const int daysIntoWeek = (c.weekday - calendar.firstWeekday() + 7) % 7;
-    // With Monday (2) as first weekday, a Sunday (1) gives (1 - 2 + 7) % 7 = 6, so the week began
-    // six days earlier. Adding 7 keeps the remainder from going negative. A day below 1 rolls into
-    // the previous month.
-    c.day -= daysIntoWeek;
-    // The weekday read above belongs to d and no longer fits the changed day, so it is cleared and
-    // year, month and day alone decide the result.
-    c.weekday = DateComponents::Undefined;
-    return build(c, d);
-}
-
-Date dateWeekEnd(const Date& d)
-{
-    Calendar& calendar = cal();
-    DateComponents c = calendar.components(kDate | CalendarUnitWeekday, d);
-    const int daysIntoWeek = (c.weekday - calendar.firstWeekday() + 7) % 7;
-    // With Monday first, a Wednesday (4) is 2 days into its week, so 4 days are added and the
-    // result is Sunday.
-    c.day += 6 - daysIntoWeek;
-    c.weekday = DateComponents::Undefined;
-    return build(c, d);
-}
+    // Day 0 of the month after December: 10 May 2024 becomes year 2024, month 13, day 0, which is
+    // 31 December 2024. The month rolls over instead of the year being raised, because a higher
+    // year number is an earlier year in an era that counts backwards, as BC does.
+    return withDate(d, [](DateComponents& c) {
+        c.day = 0;
+        c.month = 13;
+    });
+}
+
+Date dateWeekStart(const Date& d) { return dayInWeek(d, 0); }
+// With Monday first, a Wednesday (4) is 2 days into its week, so 4 days are added and the result
+// is Sunday.
+Date dateWeekEnd(const Date& d) { return dayInWeek(d, 6); }
 
 // These setters roll over where the adding functions clamp: 31 January with its month set to 2
 // lands in early March, while dateByAddingMonth(d, 1) stops at the last day of February.
+// A year that is set counts in the era of d: in the Japanese calendar, year 3 set on a date in 1993
+// (year 5 of its era) gives 1991.
 Date dateBySettingYear(const Date& d, int v) { return withDateTime(d, [](DateComponents& c, int x) { c.year = x; }, v); }
 Date dateBySettingMonth(const Date& d, int v) { return withDateTime(d, [](DateComponents& c, int x) { c.month = x; }, v); }
 Date dateBySettingDay(const Date& d, int v) { return withDateTime(d, [](DateComponents& c, int x) { c.day = x; }, v); }
@@ -165,7 +169,7 @@
 
 Date dateBySettingHour(const Date& d, int h, int m, int s)
 {
-    DateComponents c = cal().components(kDate | kTime, d);
+    DateComponents c = cal().components(kDateInEra | kTime, d);
     c.hour = h;
     c.minute = m;
     c.second = s;
@@ -228,9 +232,10 @@
 Date dateWeekAgo(const Date& d) { return dateByAddingWeek(d, -1); }
 Date dateWeekAhead(const Date& d) { return dateByAddingWeek(d, 1); }
 
+// The era takes part, so days with the same year number, month and day in two eras are not equal.
 bool isEqualToDay(const Date& d, const Date& other)
 {
-    return cal().components(kDate, d) == cal().components(kDate, other);
+    return cal().components(kDateInEra, d) == cal().components(kDateInEra, other);
 }
 
 // Compares the time of day alone, down to the second, so 09:30:15 on two different days counts as
